Accept FEN text whose fields are joined by underscores, as in `8/8/8/4k3/8/8/4K3/8_b_-_-_0_1`. This form is common in web addresses and file names, where spaces are awkward. Today only a space ends the placement field, so such text yields no side to move, hence no marker and no king to move, and letters of the later fields are taken for pieces. It should give the same pieces and side as the spaced form. Text containing a space must read as it does now, and an underscore that does not introduce a side to move should still be passed over.

Both readers of the text look for a space and for nothing else. `placementField` cuts at `fen.find(' ')`, and when there is no space it keeps the whole string. `sideToMove` runs the same search on its own and returns `std::nullopt` when it finds nothing. Text joined by underscores therefore fails in two ways at once: the placement field becomes too long, and the side to move is lost.

Take `8/8/8/4k3/8/8/4K3/8_b_-_-_0_1`. Under the present lines the placement field is the entire string, so the walk goes on past the last rank. A digit skips files and a piece letter takes a square, so the final `8` moves to file 8 and the `b` meant as the side becomes a bishop there, off the board. `sideToMove` gives no side. `kingToMove` then has nothing to look for, and the diagram code that fills `annotations.check` from it gets no square for the black king.

The two functions have to agree on where the placement field ends, otherwise the side byte could be read from one place while the pieces are cut at another. I want a single helper, `placementEnd`, in the anonymous namespace, and both functions will call it. Handling underscores separately in each function would repeat a rule that is now more than one `find` call. Replacing underscores with spaces in a copy of the string is also a poor fit, because `placementField` returns a `std::string_view` into the caller's string, and a view into a local copy would dangle.

A space keeps priority. If the text contains one anywhere, `placementEnd` returns the first space and does not look at underscores, so all spaced input keeps its present result. For example, `8/8_w x` still ends its placement field at the space, and the byte after it is `x`, which names no side. `8/8 ` still ends in its first space and gives no side, because the length check in `sideToMove` stays.

Without a space, I do not want to cut at just any underscore. The walk passes over characters it does not know, and a stray underscore inside the placement should remain harmless. So `startsSideField` asks for more: the next byte must be `w` or `b`, and after it the text must either end or have another underscore. In `8_/8_w` the first underscore is followed by `/` and is rejected, while the second is followed by a final `w` and is accepted. `8/8_` has no byte after its underscore, so the whole text stays the placement field and there is no side, as today.

One kind of unspaced input does change meaning on purpose. In `K_b_Q` the `b` and the `Q` are pieces today, whereas afterwards the placement field is `K` and black is to move. That text has exactly the shape of the joined form, so no rule could accept one and refuse the other. I think this is acceptable, because an underscore has no meaning in a placement field.

With the new lines, the first example ends its placement field at index 19, the first underscore, leaving `8/8/8/4k3/8/8/4K3/8`. `sideToMove` reads the `b` at index 20 and returns `Side::black`. The two kings are then the only pieces, and `kingToMove` should find the black king at file 4, rank 4. The comment at the top of the file speaks only of the first space, so it has to describe both separators. The comments on the declarations in the header say the same and will deserve a follow-up. It still has to be checked whether other code splits the text by itself.

Tests should compare the joined and the spaced form of one position and expect equal pieces, side and king square, once for each side. They should also pin `8/8_w` as white to move, `8/8_` as having no side, and text holding both separators as being cut at the space. A case with a stray underscore before the real separator, such as `8_/8_w`, guards the loop that moves on to the next underscore.

@@ -1,8 +1,10 @@
 /*
  * Turns a FEN string's first two fields into what gets drawn. placedPieces walks the placement
- * field, the text before the first space, into squares, with rank 7 as the first rank of the text.
- * sideToMove reads the single byte after that space. kingToMove combines the two, and drawPosition
- * draws the walked pieces and then the marker of the side to move.
+ * field, the text before the first separator, into squares, with rank 7 as the first rank of the
+ * text. The separator is the first space or, in text without any space, the first underscore that
+ * introduces a side to move, as in "8/8_w_-_-". sideToMove reads the single byte after it.
+ * kingToMove combines the two, and drawPosition draws the walked pieces and then the marker of the
+ * side to move.
  */
 #include "tib/position.h"
 
@@ -27,21 +29,46 @@
   return value + step;
 }
 
+// Whether the underscore at this position is followed by a whole side-to-move field: "w" or "b",
+// then another underscore or the end of the text.
+bool startsSideField(const std::string& fen, std::size_t underscore) {
+  const std::size_t side = underscore + 1;
+  if (side >= fen.size() || (fen[side] != 'w' && fen[side] != 'b')) {
+    return false;
+  }
+  return side + 1 == fen.size() || fen[side + 1] == '_';
+}
+
+// Where the placement field ends: the position of its separator, or npos when there is none.
+std::size_t placementEnd(const std::string& fen) {
+  // Any space wins, so that underscores count only in text written without spaces.
+  const std::size_t space = fen.find(' ');
+  if (space != std::string::npos) {
+    return space;
+  }
+  // A stray underscore, as the first one in "8_/8_w", is no separator and the search goes on.
+  std::size_t at = fen.find('_');
+  while (at != std::string::npos && !startsSideField(fen, at)) {
+    at = fen.find('_', at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view placementField(const std::string& fen) {
-  // With no space, find gives npos and substr(0, npos) keeps the whole text as the placement
-  // field.
-  return std::string_view(fen).substr(0, fen.find(' '));
+  // With no separator, placementEnd gives npos and substr(0, npos) keeps the whole text as the
+  // placement field.
+  return std::string_view(fen).substr(0, placementEnd(fen));
 }
 
 std::optional<Side> sideToMove(const std::string& fen) {
-  const std::size_t space = fen.find(' ');
+  const std::size_t end = placementEnd(fen);
   // A FEN ending in its first space, such as "8/8 ", has no byte to read and gives no side.
-  if (space == std::string::npos || space + 1 >= fen.size()) {
+  if (end == std::string::npos || end + 1 >= fen.size()) {
     return std::nullopt;
   }
-  switch (fen[space + 1]) {
+  switch (fen[end + 1]) {
     case 'w':
       return Side::white;
     case 'b':
